When the process that serves a port runs out of file descriptors or memory, accepting a waiting sender fails, and the failure is treated like an empty queue. The sender is still queued, so the event loop comes straight back to the same failing call, burns CPU and says nothing about why messages are late. In that situation the port should leave the CPU alone, log the reason once per shortage instead of once per attempt, and take the queued senders when resources return. An interrupted or aborted accept should not hold up the senders behind it.

The accept loop in `acceptSome` has a single answer to a negative result from `accept4`: it breaks. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where the pending connection normally stays in the queue and nothing has been consumed. `errno` is not looked at, so these two situations cannot be told apart.

The cost comes from how `QSocketNotifier` works. It is level-triggered: as long as the listening socket has a connection waiting, it is activated again in the next turn of the event loop. `acceptSome` is probably driven directly by `notifier_`, so a break with a sender still queued means an immediate repeat. The header promises a bounded number of connections per turn so that a flood never starves the rest, and each turn is indeed short here, but the turns follow one another without a rest.

Take one queued sender while the process is at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks at `i` equal to 0, and the same happens in the next turn, for as long as the shortage lasts and with no message. Under the new lines the same result leads to `pauseAccepting(EMFILE)`, which disables the notifier, logs one warning with the socket path and the `strerror` text, and enables the notifier again after 200 ms. That makes about five attempts per second instead of a spin, and the first attempt after a descriptor is free takes the sender.

I classify by `errno` in three groups. `EINTR` and `ECONNABORTED` concern only the one call, so the loop continues with the next connection; each still uses up one of the `kAcceptsPerTurn` passes, so the loop stays bounded. `EAGAIN` and `EWOULDBLOCK` end the turn as they do today. Everything else pauses. I prefer that to a list of the resource errors, because an unforeseen error that persists would otherwise spin in the same way.

Another way would be to free a descriptor by closing the oldest open connection, as `keepOpen` does when it reaches `kMaxConnections`. I reject it because a sender reads the close as `PortDelivery::Finished`, so a shortage would end connections that may still carry messages. It also would not help when another part of the process holds the descriptors, or when memory is what is missing. Waiting is gentler: the queued sender keeps its place, and a sender with a wait well above 200 ms has a fair chance of still seeing its message handled.

The timer needs care with lifetime. The notifier is its context object, but a handler may destroy the port from inside a signal, and a retired notifier is deleted later, so it can outlive the port for a while. A callback that only relied on the context could then touch a dead `this`. The lambda therefore also holds a `weak_ptr` to `alive_` and checks it first, the same guard that `acceptSome` already uses after delivery. A nested event loop inside a handler can also reach the pause before the outer loop does, so `pauseAccepting` returns at once when the notifier is already disabled, and no second timer starts.

The warning must not repeat on each attempt, so `acceptFailing_` remembers that it has been given. I clear it only on `EAGAIN`, not on a successful accept. At the exact limit Linux can accept one connection and then report `EMFILE` on the next call, even with an empty queue; clearing on success would log again for each such sender. That case also pauses the notifier needlessly, which delays the next sender by at most about 200 ms, and I accept that.

A test should lower `RLIMIT_NOFILE` once a client is connected and has sent its packet, then run the event loop for a second. It should expect no delivery, exactly one warning and a small number of loop turns. After the limit is raised, the message should arrive with its id and data intact. A second case should destroy the port during the pause and keep the event loop running beyond 200 ms, to pin down that the timer does nothing then.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,8 @@
 // Work done in one turn of the event loop before the loop gets its turn again.
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kPacketsPerTurn = 64;
+// Rest before accepting is tried again after it failed for want of descriptors or memory.
+constexpr int kAcceptPauseMs = 200;
 
 bool fillAddress(const QString& path, sockaddr_un& address) {
     const QByteArray native = QFile::encodeName(path);
@@ -113,7 +116,16 @@
         const std::weak_ptr<int> alive = alive_;
         for (int i = 0; i < kAcceptsPerTurn; ++i) {
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                const int error = errno;
+                // Only this one call is lost: the next connection may be fine.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (error == EAGAIN || error == EWOULDBLOCK)
+                    acceptFailing_ = false;  // the queue is empty: any shortage is over
+                else
+                    pauseAccepting(error);
+                break;
+            }
             ucred peer{};
             socklen_t length = sizeof peer;
             if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -128,6 +140,26 @@
             deliver();
             if (alive.expired()) return;
         }
+    }
+
+    // Accepting failed in a way that leaves the queue as it is, such as no free descriptor.
+    // The notifier would fire again in every turn of the event loop, so it rests for a while;
+    // the waiting senders stay in the queue for a later try.
+    void pauseAccepting(int error) {
+        // A handler's nested event loop may have paused it already: one timer is enough.
+        if (!notifier_->isEnabled()) return;
+        notifier_->setEnabled(false);
+        if (!acceptFailing_) {
+            // Once per shortage, not once per try.
+            acceptFailing_ = true;
+            qWarning("Port %s cannot accept connections, trying again every %d ms: %s",
+                     qUtf8Printable(path_), kAcceptPauseMs, std::strerror(error));
+        }
+        // A retired notifier may outlive the port for a while, and the timer with it.
+        const std::weak_ptr<int> alive = alive_;
+        QTimer::singleShot(kAcceptPauseMs, notifier_.get(), [this, alive] {
+            if (!alive.expired()) notifier_->setEnabled(true);
+        });
     }
 
     void keepOpen(const std::shared_ptr<Connection>& connection) {
@@ -199,6 +231,7 @@
     std::deque<std::shared_ptr<Connection>> open_;  // oldest first
     std::deque<Waiting> waiting_;
     bool delivering_ = false;
+    bool acceptFailing_ = false;  // the current shortage has been reported
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
